EachCodeSaysWhatToWrite passes even when a refusal's text is empty or two refusals share one text, because it only compares two lookups. It should fail in both cases, including for the letter-alone texts, whichever language is loaded beforehand. Otherwise a learner could be refused without being told what to write.

The loop in EachCodeSaysWhatToWrite compares GetProblemMessage(type, code) with AddedMsg(text). Both sides probably read the same added-texts table, so the comparison proves that a code is routed to its entry, but says nothing about what the entry holds. An empty entry makes both sides empty, and a text copied onto a neighbouring entry makes both sides equally wrong. The test passes either way, although its name promises that each code says what to write.

I keep the routing comparison and first check the texts themselves. Each one must be non-empty and must not have been seen before in the test, which a std::set of strings decides through the result of insert. Repeating the expected wording in the test would be stricter, but it would tie the test to every rewording and duplicate the table. The entries come from the existing writings and left tables, so a code added to either is covered without further work. The three letter-alone texts are listed by hand, because neither table holds them: LetterAlone, LetterAloneInequality and SystemLettersAlone.

The text tables are process-wide and a language file can replace them, so the new checks must not depend on what ran earlier. I therefore call SetDefaultTexts, which installs the built-in Estonian texts and cannot fail. They stay installed after the test. That is probably what the other tests expect, but a test that relies on another language being left loaded would have to load it itself.

Suppose the ProductLeft entry is empty. For type 17 and ProductLeftCode the present comparison is "" against "" and passes; with the new check, text.empty() is true and the test fails, giving the entry's number. Suppose SumLeft holds the same sentence as ProductLeft. The present loop still finds each code equal to its own entry, while the second insert now returns false and the failure prints the repeated sentence. With distinct, non-empty texts the new checks pass and the loop runs as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "model/AvaldisParser.h"
@@ -170,6 +171,22 @@
                                                       {NeedlessPlusCode, TAddedMsg::NeedlessPlus}};
     const std::pair<int32_t, TAddedMsg> left[] = {
         {ProductLeftCode, TAddedMsg::ProductLeft}, {SumLeftCode, TAddedMsg::SumLeft}, {PowerLeftCode, TAddedMsg::PowerLeft}};
+    // Each text says something and is no other's: the comparisons below hold
+    // for empty or repeated texts too.
+    SetDefaultTexts();
+    std::set<std::string> seen;
+    const auto expectOwnText = [&seen](TAddedMsg which) {
+        const std::string text = AddedMsg(which);
+        EXPECT_FALSE(text.empty()) << "added text " << static_cast<int>(which);
+        EXPECT_TRUE(seen.insert(text).second) << "added text " << static_cast<int>(which) << ": " << text;
+    };
+    for (const auto& entry : writings)
+        expectOwnText(entry.second);
+    for (const auto& entry : left)
+        expectOwnText(entry.second);
+    for (const TAddedMsg which :
+         {TAddedMsg::LetterAlone, TAddedMsg::LetterAloneInequality, TAddedMsg::SystemLettersAlone})
+        expectOwnText(which);
     for (int32_t type = 0; type <= 60; ++type) {
         for (const auto& [code, text] : left)
             EXPECT_EQ(GetProblemMessage(type, code), AddedMsg(text)) << type;
